`SystemClipboard::SetText` answers success whatever happens. A text that contains a NUL or is not valid UTF-8 may reach other programs cut short or garbled, a text longer than GTK can count is passed with the wrong length, and a desktop that refuses the clipboard goes unnoticed. The user then pastes something other than what they copied, with no hint why. Such texts should be refused with a message saying what is wrong and, for bad bytes, where. A refusal by the desktop should be returned on the UI thread and reach the shell's error hook, as a non-fatal error, when the copy came from another thread.

`SetText` is declared to give a `Result<void>`, but its present body has a single outcome: it copies the text into a lambda, runs or posts that lambda, and returns `{}`. Nothing on the way can turn into an error. The lambda itself returns nothing, so even on the UI thread, where the answer would be available at once, there is no failure for the caller to see.

There are two different causes. The first is that the text is not examined before it goes to GTK, although some texts cannot be put on the clipboard faithfully. The second is that `gtk_clipboard_set_text` returns void. Underneath, the program has to become the owner of the clipboard selection, and the display may refuse that. The convenience call hides the refusal, so checking the text alone would leave half of the problem in place.

For the text, take the five bytes `ab`, NUL, `cd`. Today GTK gets a length of 5, but it treats clipboard text as a C string, so other programs probably paste just `ab` while `SetText` reports success. With `CheckText` in front, the call fails with "copy to the clipboard: the text holds a NUL at byte 2". The four bytes `caf` followed by a lone 0xC3 are accepted today as well, and will give "copy to the clipboard: the text is not UTF-8 at byte 3". The position counts from zero and is the offset at which `g_utf8_validate` stops. That function also rejects a NUL inside a given length, so one call covers both cases and the byte at `end` decides the wording.

The length has its own trap, because `static_cast<gint>(text.size())` narrows the size. A text of 2147483648 bytes becomes a negative length, which GTK reads as a request to measure the string itself, and a text of 4 GiB plus 5 bytes becomes a length of 5. I compare against the largest `gint` before anything else, so exactly 2147483647 bytes still pass the length check and one more is refused with the byte count in the message. Page calls are unlikely to carry that much, but the cast is only correct with this bound in front of it.

For the refusal, I use `gtk_clipboard_set_with_data`, which returns whether the clipboard was taken. This is more code than the convenience call, since `OfferText` has to build the table of text targets and supply the two callbacks. I considered reading the clipboard back after setting it, but that is indirect and would either block or need another callback. With the target list filled by `gtk_target_list_add_text_targets`, the program keeps offering GTK's own set of text formats, so a pasting program should notice no difference for a valid text.

Ownership of the copied string needs care. Once GTK has taken the clipboard it holds the pointer and calls `DropText` when the contents are replaced or cleared. When the call fails, GTK ignores the callbacks, so `OfferText` deletes the string itself. The target table and list are released in both cases. `gtk_clipboard_set_can_store` is called only after a successful take, because there is nothing to store otherwise.

The threading rule must stay: workers do not wait for the UI thread. The text check touches no clipboard and runs on the calling thread, so a worker gets that failure directly as its answer. A refusal by the desktop is known only later, when the posted work runs, and by then `SetText` has already returned success. `Shell` has `Report`, which may be called from any thread and passes an error to the error hook, so the posted lambda uses it with `fatal` false. A failed copy must not end the program. The lambda holds a pointer to the shell, which is safe because the shell's own loop runs it.

An empty text stays valid. I validate the `std::string` copy and not the incoming `string_view`, since an empty view may have a null data pointer, which GLib's validator may reject. The same copy is then moved into the lambda, so the check itself costs no additional copy.

A test should pin down that an ordinary text and an empty one still succeed, that the NUL and bad UTF-8 examples fail with their exact messages and offsets, and that a refused text leaves the earlier clipboard contents alone. It should also check that a non-ASCII text comes back unchanged when read from the clipboard, because the program now serves the text through its own callback. The refusal by the desktop is hard to provoke under a test display, so that path probably has to rest on review.

@@ -1,11 +1,51 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/gtk/gtk.h"
 
 namespace tb::gtk {
+
+namespace {
+
+// Whether other programs can be given the whole of `text`: GTK counts its bytes
+// in a gint, and they take it as UTF-8 that may end at the first NUL.
+Result<void> CheckText(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<gint>::max())) {
+    return Fail(fmt::format("copy to the clipboard: {} bytes are too many", text.size()));
+  }
+  const gchar* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return {};
+  return Fail(fmt::format("copy to the clipboard: the text {} at byte {}",
+                          *end == '\0' ? "holds a NUL" : "is not UTF-8", end - text.data()));
+}
+
+void GiveText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const auto& text = *static_cast<const std::string*>(data);
+  gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+}
+
+void DropText(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
+
+// Offers a checked text to other programs, in every text format GTK knows;
+// false when the desktop does not let the program own the clipboard.
+bool OfferText(GtkClipboard* clipboard, const std::string& text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  auto* held = new std::string(text);
+  bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), GiveText,
+                                           DropText, held);
+  if (!taken) delete held;  // GTK calls DropText only for a text it has taken
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  return taken;
+}
+
+}  // namespace
 
 void MakeSettingsWithTheme(const std::string& theme) {
   // GTK reads the theme to load from GTK_THEME first, as it makes the settings.
@@ -27,19 +67,24 @@
 }
 
 Result<void> SystemClipboard::SetText(std::string_view text) {
-  auto set = [text = std::string(text)] {
+  std::string copy(text);
+  if (auto fit = CheckText(copy); !fit) return fit;
+  auto set = [text = std::move(copy)]() -> Result<void> {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // GTK serves the text while the program runs; a clipboard manager, where
     // there is one, keeps it after the program ends.
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    if (!OfferText(clipboard, text)) {
+      return Fail("copy to the clipboard: the desktop refused it");
+    }
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return {};
   };
   // Page calls arrive on workers, which never wait for the UI thread.
-  if (shell_.OnUiThread()) {
-    set();
-  } else {
-    shell_.Post(std::move(set));
-  }
+  if (shell_.OnUiThread()) return set();
+  // The caller has its answer by then, so a refusal goes to the error hook.
+  shell_.Post([shell = &shell_, set = std::move(set)] {
+    if (auto done = set(); !done) shell->Report(done.error(), false);
+  });
   return {};
 }
 
